When a case of the ICC chunk test fails, the output names the case but does not say how the profile that came back compares with the source profile. Failure messages should say whether it is missing, whole or different, with sizes and the first differing byte.

The loop over the ICC cases checks `metadata.strIcc == profile` against `k.bKept`, so a failure reports two booleans and `k.pName`. That tells me which case broke, but not whether `GatherMetadata` returned nothing, lost bytes or joined them in the wrong order. The check against `""` has the opposite fault: it prints the whole binary string in escaped form, which is hard to relate to the source profile. The `bIccUnreadable` check says nothing about the profile at all, although whether one was joined is the first thing I would want to know there.

I want one short description per case, built before the checks and attached to all three. A direct `EXPECT_EQ` on the two strings for the kept cases would print both profiles as escaped bytes and still leave me to find the offset by eye. A small helper beside `IccChunk` can instead give the size of the result, the size of the source and the first offset at which they part. The checks themselves keep their conditions, so what passes or fails does not change.

Suppose a kept case comes back empty. Today the message shows false against true plus the case name; with the description it also says "no profile". Suppose instead that a source of 1000 bytes comes back as 700 bytes and the two agree only in the first 300. The message then reads "700 of 1000 bytes, first difference at byte 300", which points at the place where the join went wrong.

The helper has to handle three situations apart from an ordinary mismatch. An empty result and an equal one get their own wording, because an offset would mean nothing for them. When one string is a prefix of the other, the scan must stop at the shorter end, and the offset is then the shorter length. Offsets count from 0, like the positions `substr` takes. `std::to_string` comes with `<string>`, so no new include is needed.

@@ -21,6 +21,18 @@
 JpegSegment IccChunk(int nSequence, int nCount, const std::string& strData)
 {
     return {0xE2, kIccName + char(nSequence) + char(nCount) + strData};
+}
+
+// How a gathered profile compares with the one the chunks were cut from, for failure messages: the
+// offset, counted from 0, shows where the joining went wrong.
+std::string CompareProfiles(const std::string& strGot, const std::string& strSource)
+{
+    if (strGot.empty()) return "no profile";
+    if (strGot == strSource) return "the whole profile";
+    size_t nAt = 0;
+    while (nAt < strGot.size() && nAt < strSource.size() && strGot[nAt] == strSource[nAt]) ++nAt;
+    return std::to_string(strGot.size()) + " of " + std::to_string(strSource.size()) +
+           " bytes, first difference at byte " + std::to_string(nAt);
 }
 
 }  // namespace
@@ -54,13 +66,14 @@
     };
     for (const Case& k : cases) {
         const PhotoMetadata metadata = GatherMetadata(k.segments);
-        EXPECT_EQ(metadata.strIcc == profile, k.bKept) << k.pName;
+        const std::string strNote = std::string(k.pName) + ": " + CompareProfiles(metadata.strIcc, profile);
+        EXPECT_EQ(metadata.strIcc == profile, k.bKept) << strNote;
         if (!k.bKept) {
             // With bKept false, the check above would also accept a wrongly joined profile; this
             // one demands that nothing is left of it.
-            EXPECT_EQ(metadata.strIcc, "") << k.pName;
+            EXPECT_EQ(metadata.strIcc, "") << strNote;
         }
-        EXPECT_EQ(metadata.bIccUnreadable, k.bUnreadable) << k.pName;
+        EXPECT_EQ(metadata.bIccUnreadable, k.bUnreadable) << strNote;
     }
 }
 
